Several checks in the hall data tests pass even if the behaviour they describe is broken, because they look at a store that is already empty or at a window that has already ended. Please make them conclusive. Refused or unknown answers should be shown to leave held gold, props and mail alone, and a negative prop amount to add no entry. An unknown mail state should leave the mail unread, and unread mail should wait only until its end date. A login without activity windows should keep an open one. The banner's order should be pinned with all three kinds waiting.

The weakness I want to fix is one pattern that shows up in several places: a check runs in a state where the right behaviour and the wrong one look the same. The tests read well and their comments make clear claims, but some of those claims are not proved by the assertions beside them.

The refusal test is the plainest example. It hands over a treasure answer whose result is the text "1" and an answer with an unknown action, then expects `lGold` to be 0 and `g_pszUserGold` to be empty. Those are also the values of a store that has just been wiped. If `readAnswer` cleared the treasure before looking at the result, `lGold` would still be 0 and the test would stay green. The header says that a refused answer changes nothing, and that can only be observed when there is something to change.

So I fill the store first, with one mail, the service's prop list and its treasure, and then send a handful of bodies that must not be applied. For the refused treasure answer carrying `"Gold":5`, the present check compares 0 with 0 on an empty store. The new one expects 52000 both in the record and in the text global, so a wipe gives 0 and a wrongly applied answer gives 5, and both fail. The bodies cover the number 0, false and a missing result, which the comment on `succeeded()` describes as refusals. They also include a refused prop use, a refused discard, a refused mail deletion and an unknown action.

I keep the empty-store checks, because they still show that nothing is created from nothing. The loop over bodies fits better than one test per action, since the expectation is the same for every body and `SCOPED_TRACE` names the body that fails. I compare the props with a copy taken before the loop instead of repeating their values, and I assert that this copy is not empty, so that the comparison cannot become hollow in the same way.

The negative prop amount has a smaller version of the same problem. Its comment says that such an amount cannot create a cell, but the check asks only for `getPropCountById(3)` and expects 0. A cell stored with a count of 0 would satisfy it. Comparing the whole list settles the matter: after `addOneProp(3, -10)` it must still be the single cell `{295, 3}` that the last table case leaves, whereas a stray entry would make it two cells long.

For mail, the call `updateMailState(3, 9)` carries the remark that an unknown state does nothing, yet the next statement is `updateMailState(3, 1)` and only then comes a check. If state 9 marked the mail as read, or even deleted it, `hasUnreadMail()` would be false at that point anyway. I look at the list between the two calls: still three mails, mail 3 not read, and an unread mail waiting. The other two mails have probably been marked as read by then, which makes mail 3 the only one that can keep `hasUnreadMail()` true.

The end-date check has only its negative half. Mail 4 ends at `kNow - 1`, and `hasUnreadMail()` must be false. An implementation that ignored any mail carrying an end date would pass as well. With mail 5 ending at `kNow + 10` the answer has to be true at first and, after the clock moves 11 seconds, false without another web answer. I stay a second clear of the boundary on purpose, because the header does not say which side the exact end second belongs to.

The activity test claims that a login answer without windows keeps the held ones, but it sends that answer after the first window has ended. The list is empty before and after, so clearing it would look identical. The useful moment is while window 1 is still open. I send the login there twice, once with an empty `active` list and once without the member, and expect `isExistActivity(1)` to be true after each. A store that replaced its windows with the empty list would return false.

The later login, after the window has ended, stays where it is, because it still says something: the ended window must not come back. Its comment now has to say that, since the claim about keeping windows moves up to the checks that prove it.

The banner's order is documented for `getOneBroadcast`: own broadcasts first, then a due notice, then general broadcasts. I want all three present at once, because a queue that put the notice last would go unnoticed if the notice only came due after the broadcasts were used up, which is probably how the existing order test runs. A notice with a start of 0 is due immediately, as the neighbouring expiry test explains. I give it a single repeat so that it cannot come round again and blur the sequence, which must be "我的", "限时", "公告" and then an empty text.

I considered putting the banner case into the existing order test, but that one advances the clock through a longer schedule, and an extra notice would complicate its timing. A short test of its own is easier to read when it fails. The other cases belong beside the claims they support, so they stay in their current tests and reuse the state built up there.

All of this relies on what the header documents and on inputs in the form the tests already use. The manual clock drives the two expiry cases, so no real waiting is involved. If one of the new checks fails, either the store departs from its documented behaviour or the comment is wrong, and both are worth knowing.

@@ -145,6 +145,32 @@
     EXPECT_FALSE(Read(R"({"action":"no_such_action","result":1})"));
     EXPECT_EQ(store().getMyTreasure().lGold, 0);
     EXPECT_STREQ(g_pszUserGold, "");
+
+    // An empty store looks the same after being wiped, so the rule is checked again with gold,
+    // props and a mail in it.
+    ASSERT_TRUE(Read(R"({"action":"get_user_email","result":1,"info":[{"ID":1,"Caption":"a"}]})"));
+    ASSERT_TRUE(ReadServiceAnswer("user_prop_count"));
+    ASSERT_TRUE(ReadServiceAnswer("get_treasure_info"));
+    const std::vector<tagPropCell> props = store().getMyPropVec();
+    ASSERT_FALSE(props.empty());
+    const char* const bodies[] = {
+        R"({"action":"get_treasure_info","result":0,"info":{"Gold":5}})",
+        R"({"action":"get_treasure_info","result":false,"info":{"Gold":5}})",
+        R"({"action":"get_treasure_info","info":{"Gold":5}})",
+        R"({"action":"useprop","result":0,"id":295,"num":1,"add":{"3":100}})",
+        R"({"action":"discardprop","result":0,"info":"600"})",
+        R"({"action":"update_user_email","result":0,"emailid":1,"etype":2})",
+        R"({"action":"no_such_action","result":1})",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(Read(body));
+        EXPECT_EQ(store().getMyTreasure().lGold, 52000);
+        EXPECT_STREQ(g_pszUserGold, "52000");
+        EXPECT_EQ(store().getMyPropVec(), props);
+        ASSERT_EQ(store().getMailInfo().size(), 1u);
+        EXPECT_FALSE(store().getMailInfo()[0].bIsRead);
+    }
 }
 
 TEST_F(HallDataTest, TreasureVipAndSignInFeedTheGlobals) {
@@ -252,6 +278,9 @@
     // A negative amount cannot create a cell or a debt.
     store().addOneProp(3, -10);
     EXPECT_EQ(store().getPropCountById(3), 0);
+    // A cell holding 0 would give the same count, so the list is checked too: it still has only
+    // the cell that the last case above left.
+    EXPECT_EQ(store().getMyPropVec(), (std::vector<tagPropCell>{{295, 3}}));
     // The two amounts add up to 4,000,000,000, more than a 32-bit int can hold, so the count has
     // to be capped without the sum overflowing.
     store().addOneProp(3, 2'000'000'000);
@@ -299,7 +328,12 @@
     ASSERT_TRUE(Read(R"({"action":"get_email_attach","result":1,"emailid":3,"info":{"3":100}})"));
     EXPECT_TRUE(mails[2].bAttachTaken);
     EXPECT_EQ(store().getPropCountById(3), 100);
-    store().updateMailState(3, 9);  // unknown state: nothing
+    // An unknown state does nothing: mail 3 is neither deleted nor marked as read. This is checked
+    // before state 1 follows, which would hide the difference.
+    store().updateMailState(3, 9);
+    ASSERT_EQ(mails.size(), 3u);
+    EXPECT_FALSE(mails[2].bIsRead);
+    EXPECT_TRUE(store().hasUnreadMail());
     store().updateMailState(3, 1);
     EXPECT_FALSE(store().hasUnreadMail());
     // State 2 deletes the mail, so mail 3 moves up to index 1. Both numbers are accepted as text.
@@ -309,6 +343,13 @@
     // An unread mail past its end date is not waiting for the player.
     ASSERT_TRUE(Read(R"({"action":"get_user_email","result":1,"info":[{"ID":4,"OverDate":)" +
                      std::to_string(kNow - 1) + "}]}"));
+    EXPECT_FALSE(store().hasUnreadMail());
+    // One whose end date is still ahead does wait, and it stops waiting once the clock has passed
+    // that date; no new answer is needed.
+    ASSERT_TRUE(Read(R"({"action":"get_user_email","result":1,"info":[{"ID":5,"OverDate":)" +
+                     std::to_string(kNow + 10) + "}]}"));
+    EXPECT_TRUE(store().hasUnreadMail());
+    base::Clock::AdvanceMs(11'000);
     EXPECT_FALSE(store().hasUnreadMail());
 }
 
@@ -352,6 +393,19 @@
     EXPECT_EQ(store().getOneBroadcast(), "再来");
 }
 
+// All three kinds wait at the same moment, so only the banner's own order decides what comes next.
+TEST_F(HallDataTest, BannerKeepsItsOrderWhenEveryKindIsWaiting) {
+    // The start of 0 makes the notice due at once, and its single repeat keeps it from coming
+    // round again. The answer lists the three in another order than the banner shows them.
+    ASSERT_TRUE(Read(R"({"action":"getnote","result":1,"broadcast":["公告"],)"
+                     R"("notice":[{"Info":"限时","StartTime":0,"Repeat":1,"SpaceTime":20}],)"
+                     R"("mybroadcast":["我的"]})"));
+    EXPECT_EQ(store().getOneBroadcast(), "我的");
+    EXPECT_EQ(store().getOneBroadcast(), "限时");
+    EXPECT_EQ(store().getOneBroadcast(), "公告");
+    EXPECT_EQ(store().getOneBroadcast(), "");
+}
+
 TEST_F(HallDataTest, NoticeThatExpiresWhileWaitingIsNotShown) {
     // With a start of 0 the first spacing is long past, so this notice shows at once, unlike one
     // that starts at kNow.
@@ -378,10 +432,16 @@
                      "}]}"));
     EXPECT_TRUE(store().isExistActivity(1));
     EXPECT_FALSE(store().isExistActivity(2));  // not started: dropped
+    // A login answer without windows keeps the held ones, whether its list is empty or missing.
+    // Only an open window can show this; after its end the list is empty either way.
+    ASSERT_TRUE(Read(R"({"action":"login","result":1,"info":{},"active":[]})"));
+    EXPECT_TRUE(store().isExistActivity(1));
+    ASSERT_TRUE(Read(R"({"action":"login","result":1,"info":{}})"));
+    EXPECT_TRUE(store().isExistActivity(1));
     // One second past the end of the first window; no new answer is needed for it to disappear.
     base::Clock::AdvanceMs(11'000);
     EXPECT_TRUE(store().getActivityOnInfo().empty());
-    // A login answer without windows keeps them as they are.
+    // Such a login answer does not bring the ended window back.
     ASSERT_TRUE(Read(R"({"action":"login","result":1,"info":{},"active":[]})"));
     EXPECT_TRUE(store().getActivityOnInfo().empty());
 }
